Looking up a recordset field by a name in square brackets, as Jet SQL writes it ("[Tank Type]"), finds nothing today, although the plain name works. Accept the bracketed spelling too, so names taken from query text can be used unchanged. Fields found today must stay the same.

The lookup by text lower-cases the name exactly as the caller gives it and asks `fieldByName` for that key. Brackets are treated as ordinary characters, so a name copied from a Jet query misses even when the field is there. Suppose the field "Tank Type" has ordinal 2. Today "tank type" gives 2, but "[Tank Type]" becomes the key "[tank type]" and gives -1. With the change, both give 2.

I try the spelling as given first and strip the brackets only when that misses. Stripping up front would be shorter, but it would hide a field whose own name has brackets, and it could change an answer that callers get now. Registering a second, bracketed key for each field is another possibility, but it would enlarge the map for a spelling that is probably uncommon. Handling it at the lookup leaves the map as it is. The extra work falls only on names that miss, and for a name without brackets it amounts to a brief check.

The brackets must enclose the whole name, with at least one character between them. "[]" therefore stays unknown, and so does "[Tank Type" without its closing bracket. A qualified name such as "[Tanks].[Tank Type]" loses only its outermost brackets, and the remaining text normally matches no field, so it still gives -1. I leave qualified names alone because the lookup deals with field names only. Letter case needs no special care, since the inner text is lower-cased like any other name.

A bracketed name that is found goes into `fieldByExactName` under the caller's spelling, within the existing cap, so repeated use skips the second attempt. Code that relies on a bracketed name being unknown would notice the difference, but that is the behaviour being asked for. A test should pin down that the plain and bracketed spellings give the same ordinal in mixed case, that a second lookup repeats the answer, and that "[]" and a bracketed unknown name still give -1.

@@ -7,6 +7,15 @@
 using detail::Query;
 using detail::quoteId;
 using detail::raise;
+
+// The name inside the square brackets that Jet SQL puts around names: "[Tank Type]" gives
+// "Tank Type". Empty when the name is not written that way, or when the brackets hold nothing.
+static QString withoutBrackets(const QString &name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return QString();
+    return name.mid(1, name.size() - 2);
+}
 
 Recordset::Impl::Impl(std::shared_ptr<detail::Conn> c, std::shared_ptr<detail::DbState> s)
     : conn(std::move(c)), st(std::move(s))
@@ -76,7 +85,13 @@
         return *hit;
     // This map decides the result; the exact-spelling cache only repeats answers it gave before,
     // so a full cache costs time but changes nothing.
-    const int i = fieldByName.value(name.toLower(), -1);
+    int i = fieldByName.value(name.toLower(), -1);
+    // The spelling as given goes first, so a field whose own name has brackets is still found.
+    if (i < 0) {
+        const QString bare = withoutBrackets(name);
+        if (!bare.isEmpty())
+            i = fieldByName.value(bare.toLower(), -1);
+    }
     if (i >= 0 && fieldByExactName.size() < 4 * int(fields.size()) + 16)
         fieldByExactName.insert(name, i);
     return i;
